The cost-approach layout test says that the layout number leaves sections other than 7 alone, but it checks this only for section 1, and not its text row. Make it catch a layout number that changes any other section's layout, and say which section changed.

The loop calls `SectionLayouts(c.layout)` for each case, checks section 7 against the table, and then looks at `layouts[0]`. The comment there claims to show that the number leaves a section other than 7 alone, but the two checks cover only section 1's `report_length` and `text_width`. Its `text_row` and all of sections 2 to 6 and 8 to 10 go unexamined, so the test can pass while the claim is false.

Suppose a mistake in `SectionLayouts` wrote the cost approach's row to section 6 as well, so that the row followed the layout number. For layout 1, section 6 would get row 8, and for layout 0 it would get row 10. Under the present checks both cases pass, because `layouts[0]` still holds 56 and 1280. With the new checks, the layout 1 case compares row 8 with row 10 and fails, and the trace names section 6 under layout 1.

I take the result for layout 0 as the reference and compare all three members of each section except section 7 with it. The header documents only section 7 as depending on the layout number, so this equality follows from the contract. Writing out expected rows and widths for nine sections would be the alternative, but it would copy the layout table into the test and would fail whenever a section is moved on purpose. The property at stake here is independence from the layout number, not the particular values.

The comparison has one limit: it cannot notice a value that is wrong in the same way for every layout number, and the layout 0 case compares equal results by construction. For that reason the literal checks on section 1 stay, with a comment that states their own purpose. Section 7 has to be skipped, since its length differs between layouts, for example 650 for layout 0 and 500 for layout 1. The out-of-range cases 11 and -1 go through the same comparison, so clamping is also shown to leave the other sections alone.

@@ -35,6 +35,8 @@
   constexpr Case kCases[] = {{0, 650, 10, 1040}, {1, 500, 8, 1200}, {2, 450, 7, 1280},
                              {3, 400, 7, 1280},  {10, 50, 7, 1280}, {11, 50, 7, 1280},
                              {-1, 650, 10, 1040}};
+  // What the sections other than 7 must equal for every layout number.
+  const auto reference = SectionLayouts(0);
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.layout);
     const auto layouts = SectionLayouts(c.layout);
@@ -44,8 +46,18 @@
     EXPECT_EQ(cost.text_width, c.text_width);
     // The added 1 is the terminating NUL: layout 0, the longest, needs 650 + 1 = 651 bytes.
     EXPECT_LE(cost.report_length + 1, report::kCostApproachComments.size);
-    // Section 1 is looked at again for each layout number, to show that the number leaves a
-    // section other than 7 alone.
+    // The layout number must leave every section other than 7 alone.
+    for (int i = 0; i < kSectionCount; ++i) {
+      if (i + 1 == kCostApproachSection) {
+        continue;
+      }
+      SCOPED_TRACE(::testing::Message() << "section " << i + 1);
+      EXPECT_EQ(layouts[i].report_length, reference[i].report_length);
+      EXPECT_EQ(layouts[i].text_row, reference[i].text_row);
+      EXPECT_EQ(layouts[i].text_width, reference[i].text_width);
+    }
+    // Section 1 is also held to fixed values, since the comparison above cannot notice a value
+    // that is wrong for all layout numbers alike.
     EXPECT_EQ(layouts[0].report_length, 56);
     EXPECT_EQ(layouts[0].text_width, 1280);
   }
